The messaging log test accepts an error entry as soon as its tag and program name turn up somewhere in the log. A wrong or missing time stamp, process id, thread id or source position in another entry would go unnoticed, yet those fields are what people use to match log files of several processes. The test should check the complete opening of every error entry it reads back.

The check on the entry prefix is a single `log.find("[Error][msglogtest]")` over the joined text of the log files. It succeeds on the first hit and says nothing about what follows the program name, nor about any later entry. The next check looks for the `output_log()` position text separately, so nothing ties the two parts to one line. `Logging.h` documents the full form as tag, program, a time stamp in the form `YYYY-MM-DD HH-MM-SS-mmm`, `pid=P, tid=T`, then function, file name and line number. This test reads real output back, so it is a good place to hold the written entries to that form.

Two inputs show the difference. Suppose the log holds `[Error][msglogtest][2024-05-01 10-20-30-123][pid=77, tid=78][a::b() in C.cpp, line 9]text` and the test runs as process 77. The present search finds the prefix, and the new check accepts the line as well. If a second entry reads `[Error][msglogtest][2024-05-01 10-20-30][pid=77, tid=78][a::b() in C.cpp, line 9]text`, the present search still passes because of the first entry. The new check fails on the second one, because its milliseconds are missing, and prints that line.

I split the log into lines and keep those that start with `[Error]`. An error block spans several lines, and its continuation lines start with a comment opener, a blank or similar, so they are not mistaken for entries. Each kept line then goes through one regular expression. More `find` calls would be the smaller step, but they cannot express digits of a fixed width, and they would again be satisfied by one good entry among bad ones. Calling `formatLogLine` for the expected text would compare the formatter with itself, and the time and line number would not be known anyway.

The expression is anchored at the start of the line with `match_continuous` and left open at the end, because the message text differs from entry to entry. The process id is compared with `getpid()`, since all entries come from this process in a fresh machine root. The thread id and line number only have to be digits, as pinning a source line would break on unrelated work in the messaging code. The file part admits no slash, which holds the writer to its documented promise of dropping directories.

A loop over an empty list would pass silently, so I also require at least two entries: one from the direct `output_log()` call and one from the refused 4097-byte message. I do not fix the exact number, because dispatching the unknown resource adds its own error output and may probably log more than its block. The existing searches stay as they are, since they cover the block text and the specific functions, which the general form does not. The additions need `<regex>` and `<unistd.h>`, and I include `<string>` and `<vector>` because the helper names both types directly.

@@ -1,10 +1,14 @@
 // The log lines of the messaging core, read back from a real log file. One test in this program:
 // the log sink is chosen once per process.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/CommonDirectory.h"
 #include "common/Logging.h"
@@ -37,6 +41,17 @@
   return n;
 }
 
+// The first line of each error entry. An entry's message may go on over more lines (the error
+// block does); those do not start with the tag and are left out.
+std::vector<std::string> errorHeads(const std::string& log) {
+  std::vector<std::string> heads;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[Error]", 0) == 0) heads.push_back(line);
+  }
+  return heads;
+}
+
 TEST(MessagingLogTest, ErrorBlocksAndQueueErrorsAreLogged) {
   test::MachineRoot machine;
   logging::setProgramName(L"msglogtest");
@@ -63,6 +78,17 @@
 
   const std::string log = readLogs(fs::path(ApplicationData(L"msglogtest").getPath()));
   EXPECT_NE(log.find("[Error][msglogtest]"), std::string::npos) << log;
+  // Every error entry opens with the whole prefix: program, time to the millisecond, this
+  // process, a thread, and the function with its file (no directories) and line.
+  const std::regex headForm(
+      R"(\[Error\]\[msglogtest\]\[\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}-\d{3}\]\[pid=)" +
+      std::to_string(::getpid()) + R"(, tid=\d+\]\[.+\(\) in [^/\]]+, line \d+\])");
+  const std::vector<std::string> heads = errorHeads(log);
+  // At least the direct output_log() call and the oversized message; dispatch adds its own.
+  EXPECT_GE(heads.size(), 2u) << log;
+  for (const std::string& head : heads) {
+    EXPECT_TRUE(std::regex_search(head, headForm, std::regex_constants::match_continuous)) << head;
+  }
   EXPECT_NE(log.find("[tessaband::plugin::MessageError::output_log() in MessageError.cpp, line "),
             std::string::npos)
       << log;
